The rules of component addressing are spelled out too many times here. resolveUnit sets a kind and a count by hand for every location in a long switch. isPresent, isPowered and typeOf each handle cards and plain units in separate branches, and each reaches for the carrying slot-1 board on its own. typeOf also mixes the card table search with the 3.3V-X rule.

Please simplify this so that each rule is stated once and is easy to check. Every result must stay as it is today, including D_E_NO_DEVICE for unknown locations and out-of-range numbers.

resolveUnit starts with a switch over c.location whose nine cases all do the same thing: they set r.kind and count, then break. The default case returns D_E_NO_DEVICE. The switch holds no logic beyond a mapping from a location to a kind and a number of units, yet it takes three lines per location, and the range check that uses count only follows after all of them.

The query functions repeat themselves in a different way. isPresent asks cardOf whether the reference is a card and, if so, combines card->present with the present flag of m.expanders[r.number].slot1. Otherwise it reads unitOf(m, r)->present. isPowered makes the same distinction again, with its own reference to the slot-1 board, and typeOf makes it a third time to get the board's type.

The cause is that no function answers the question all three share: which Unit stands behind this reference? For a card it is the slot-1 board that carries it, and for anything else it is the unit itself. Slot1Board derives from Unit, so one const Unit& can express both answers. I add a small helper, hostOf, in the anonymous namespace. It returns the result of unitOf when that is not null, and the expander's slot-1 board otherwise.

With hostOf, the presence rule becomes one expression: the card, if there is one, must be present, and the host must be present. Power becomes presence plus the host's powered flag. That matches the present card branch, which is isPresent(m, r) && board.powered, and it also matches the unit branch, which is u->present && u->powered, because isPresent for a plain unit is just that unit's present flag.

For the locations I prefer a constexpr table with one row per location, holding the location, the kind and the count. A linear search over nine rows is cheap and needs no container. An array indexed by the location's numeric value would be shorter to look up, but the location codes include reserved values and a placeholder, so it would need empty rows and a bounds check of its own. Matching on the location keeps unknown values harmless: they match no row.

I also consider folding the record lookup of unitOf into the same table, for example with a function pointer per row. That would replace a readable switch with indirection, and each entry would need its own small function, because the records live in different arrays and some sit inside an Expander. I leave unitOf and cardOf alone, since each already states its mapping once and other files call both.

The order of the checks in resolveUnit matters. The card lookup indexes m.expanders with n, so the range check must still come first. In the new form an unknown location and a number out of range are rejected in one condition, with the null test on the left so that info->count is only read when a row exists. Both cases return D_E_NO_DEVICE before out is assigned, as they do now.

Take a fan tray address with number 8. Today the LOC_FT case sets count to MAX_FAN_TRAYS, which is 8, inRange(8, 8) is false, and the result is D_E_NO_DEVICE, that is 2003. With the table, the LOC_FT row gives the same count of 8 and the same comparison fails, so the result is 2003 again. Number 7 passes both ways and gives a reference with kind FanTray and number 7. An address at LOC_NONE reaches the default case today and matches no row afterwards, so it gets 2003 in both forms.

Now take a cassette whose card->present is true, on a slot-1 board that is present but has powered set to false. Today isPresent returns true through the card branch, and isPowered returns false because board.powered is false. With hostOf the host is that same board: isPresent evaluates true && true, and isPowered evaluates true && false. If the board is absent instead, presence is false in both forms, and so is power, even when the board's powered flag is still set.

typeOf has one more thing tangled up in it. Its nested loop searches TYPE_C3V and TYPE_C5V over the card positions for the one whose cardSlot equals r.slot, and the return statement inside that loop also decides whether a 3.3V cassette is reported as TYPE_C3VX. I move the search into cassetteTypeAt, which only returns the type the board's card table lists for a slot. typeOf then applies the v3x rule in one line at the end.

This separation keeps the results. The loop tries the types and positions in the same order, so the first match is the same. If nothing matches, cassetteTypeAt returns TYPE_NONE, the comparison with TYPE_C3V fails, and typeOf returns TYPE_NONE as it does now. If the slot holds a TYPE_C3V cassette with v3x set, the answer is 35 on a board for which carriesV3X is true and 33 on any other board. A TYPE_C5V match ignores the flag, as before.

In typeOf the host's type now serves both purposes. For a plain unit it is the answer itself, and for a card it is the board type that the table search needs. A Paroli reference still returns TYPE_PAROLI without any search. Reading the host's type before testing for a card costs nothing and has no side effects, because it is only a field access.

Nothing outside needs to change. The new names all sit in the anonymous namespace, and the signatures of resolveUnit, isPresent, isPowered and typeOf stay the same, so the hot-plug and machine state code keeps calling them as it does. The comment at the top does need mending, because it says that the query functions branch on whether unitOf or cardOf returns null. It should now explain that hostOf gives the unit behind either sort of reference.

A test should pin the behaviour that this restructuring could disturb. For each location, that means the last valid number, the first invalid one and -1, plus one location without a row. For cards, it means the combinations of card present, board present and board powered, checked through both isPresent and isPowered. For typeOf, it means a cassette with v3x set on a board that carries such cassettes and on one that does not. The existing machine test already checks that addresses resolve and report presence, power and type, so it probably covers much of the ordinary case.

@@ -3,7 +3,8 @@
  * power and type questions through that reference. resolveUnit does the range checks; the other
  * functions index the machine's arrays without any, so a UnitRef given to them must come from a
  * successful resolveUnit or keep the same bounds. A reference leads either to a Unit or to a Card:
- * unitOf returns null for card kinds, cardOf for the rest, and the query functions branch on that.
+ * unitOf returns null for card kinds, cardOf for the rest. hostOf gives the Unit behind either
+ * sort, and the query functions take presence, power and type from there.
  */
 #include "Addressing.h"
 
@@ -14,51 +15,64 @@
 
 namespace {
 
+// What a component location addresses: the kind of unit, and how many of them a Machine holds.
+struct LocationInfo {
+  tmv::TMVComponentLocation_t location;
+  UnitKind kind;
+  int count;
+};
+
+// A location without a row here addresses nothing in a Machine.
+constexpr LocationInfo LOCATIONS[] = {
+    {tmv::LOC_FT, UnitKind::FanTray, tmv::MAX_FAN_TRAYS},
+    {tmv::LOC_PS, UnitKind::PowerSupply, tmv::MAX_POWER_SUPPLIES},
+    {tmv::LOC_CSB, UnitKind::CSB, tmv::MAX_CSBS},
+    {tmv::LOC_SC, UnitKind::SC, tmv::MAX_CSBS},
+    {tmv::LOC_SCPER, UnitKind::SCPer, tmv::MAX_CSBS},
+    {tmv::LOC_CENTERPLANE, UnitKind::Centerplane, 1},
+    {tmv::LOC_EXB, UnitKind::EXB, tmv::MAX_EXP_BOARDS},
+    {tmv::LOC_SLOT0, UnitKind::Slot0, tmv::MAX_EXP_BOARDS},
+    {tmv::LOC_SLOT1, UnitKind::Slot1, tmv::MAX_EXP_BOARDS},
+};
+
+// The row of a location, or null when it has none.
+const LocationInfo* findLocation(tmv::TMVComponentLocation_t location) {
+  for (const LocationInfo& info : LOCATIONS)
+    if (info.location == location) return &info;
+  return nullptr;
+}
+
 bool inRange(int n, int count) {
   return n >= 0 && n < count;
+}
+
+// The unit behind a reference: the slot-1 board that carries a card, else the unit itself.
+const Unit& hostOf(const Machine& m, const UnitRef& r) {
+  if (const Unit* u = unitOf(m, r)) return *u;
+  return m.expanders[r.number].slot1;
+}
+
+// The cassette type that the card table of a `board` lists at a presence slot, or TYPE_NONE. A
+// cassette record holds no type, so the table is searched in reverse: the type whose cardSlot
+// yields `slot` is the answer.
+tmv::TMVComponentType_t cassetteTypeAt(tmv::TMVComponentType_t board, int slot) {
+  for (tmv::TMVComponentType_t t : {tmv::TYPE_C3V, tmv::TYPE_C5V})
+    for (int pos = 0; pos < tmv::HP_CARDS_PERPCI; ++pos)
+      if (tmv::cardSlot(board, t, pos) == slot) return t;
+  return tmv::TYPE_NONE;
 }
 
 }  // namespace
 
 int resolveUnit(const Machine& m, const TMVComponent& c, UnitRef& out) {
   const int n = c.number;
-  UnitRef r;
-  r.number = n;
-  int count = 0;
-  switch (c.location) {
-    case tmv::LOC_FT:
-      r.kind = UnitKind::FanTray, count = tmv::MAX_FAN_TRAYS;
-      break;
-    case tmv::LOC_PS:
-      r.kind = UnitKind::PowerSupply, count = tmv::MAX_POWER_SUPPLIES;
-      break;
-    case tmv::LOC_CSB:
-      r.kind = UnitKind::CSB, count = tmv::MAX_CSBS;
-      break;
-    case tmv::LOC_SC:
-      r.kind = UnitKind::SC, count = tmv::MAX_CSBS;
-      break;
-    case tmv::LOC_SCPER:
-      r.kind = UnitKind::SCPer, count = tmv::MAX_CSBS;
-      break;
-    case tmv::LOC_CENTERPLANE:
-      r.kind = UnitKind::Centerplane, count = 1;
-      break;
-    case tmv::LOC_EXB:
-      r.kind = UnitKind::EXB, count = tmv::MAX_EXP_BOARDS;
-      break;
-    case tmv::LOC_SLOT0:
-      r.kind = UnitKind::Slot0, count = tmv::MAX_EXP_BOARDS;
-      break;
-    case tmv::LOC_SLOT1:
-      r.kind = UnitKind::Slot1, count = tmv::MAX_EXP_BOARDS;
-      break;
-    default:
-      return tmv::proto::D_E_NO_DEVICE;
-  }
+  const LocationInfo* info = findLocation(c.location);
   // Has to come before the card lookup below, which indexes m.expanders with n. With a count of 1,
   // as for the centerplane, only number 0 passes.
-  if (!inRange(n, count)) return tmv::proto::D_E_NO_DEVICE;
+  if (info == nullptr || !inRange(n, info->count)) return tmv::proto::D_E_NO_DEVICE;
+  UnitRef r;
+  r.kind = info->kind;
+  r.number = n;
   // A slot-1 address with a card type code is narrowed to a card on that board; with another type
   // code it stays the board. For a card, r.number remains the expander number and r.slot becomes
   // the presence slot.
@@ -117,34 +131,24 @@
 }
 
 bool isPresent(const Machine& m, const UnitRef& r) {
-  if (const Card* card = cardOf(m, r)) return card->present && m.expanders[r.number].slot1.present;
-  return unitOf(m, r)->present;
+  const Card* card = cardOf(m, r);
+  return (card == nullptr || card->present) && hostOf(m, r).present;
 }
 
 bool isPowered(const Machine& m, const UnitRef& r) {
-  if (cardOf(m, r) != nullptr) {
-    const Slot1Board& board = m.expanders[r.number].slot1;
-    return isPresent(m, r) && board.powered;
-  }
-  const Unit* u = unitOf(m, r);
-  return u->present && u->powered;
+  return isPresent(m, r) && hostOf(m, r).powered;
 }
 
 tmv::TMVComponentType_t typeOf(const Machine& m, const UnitRef& r) {
-  if (const Card* card = cardOf(m, r)) {
-    if (r.kind == UnitKind::Paroli) return tmv::TYPE_PAROLI;
-    // A cassette record holds no type, so the board's card table is searched in reverse: the type
-    // whose cardSlot yields r.slot is the answer. The v3x flag turns a TYPE_C3V match into
-    // TYPE_C3VX only on boards that carry such cassettes.
-    const tmv::TMVComponentType_t board = m.expanders[r.number].slot1.type;
-    // Which slots hold 5V cassettes follows from the board's card table.
-    for (tmv::TMVComponentType_t t : {tmv::TYPE_C3V, tmv::TYPE_C5V})
-      for (int pos = 0; pos < tmv::HP_CARDS_PERPCI; ++pos)
-        if (tmv::cardSlot(board, t, pos) == r.slot)
-          return t == tmv::TYPE_C3V && card->v3x && tmv::carriesV3X(board) ? tmv::TYPE_C3VX : t;
-    return tmv::TYPE_NONE;
-  }
-  return unitOf(m, r)->type;
+  const tmv::TMVComponentType_t host = hostOf(m, r).type;
+  const Card* card = cardOf(m, r);
+  if (card == nullptr) return host;
+  if (r.kind == UnitKind::Paroli) return tmv::TYPE_PAROLI;
+  // The v3x flag turns a TYPE_C3V cassette into TYPE_C3VX only on boards that carry such
+  // cassettes.
+  const tmv::TMVComponentType_t listed = cassetteTypeAt(host, r.slot);
+  const bool isV3X = listed == tmv::TYPE_C3V && card->v3x && tmv::carriesV3X(host);
+  return isV3X ? tmv::TYPE_C3VX : listed;
 }
 
 }  // namespace platsim
